The fake share service answers "finish" with a public link, but fetching that link from the same service gets a 404. Make the link open for a finished share and show its title, artist and file names, so tests can check that a share is really reachable, and no longer reachable once deleted.

When "finish" succeeds, the service sets `finished` on the share and answers a url made of `origin()`, "/play?s=" and the share's id. Nothing serves that address. A request that is neither an upload nor a POST to "/api/community" falls into the check that returns `refusal(404, "not_found", "")`. A test can therefore compare the link's text, but it cannot follow the link to see what a visitor would get. The `finished` and `deleted` flags are readable through `shares()`, but that is the service's bookkeeping and not what the link answers.

I answer a GET whose target starts with "/play?s=" just before the POST check. For example, take share "w1" with title "Song", artist "Ann" and one announced file, "P0-S0.MID". After "finish", GET "/play?s=w1" gives status 404 and {"error":"not_found"} today. With the new branch it gives status 200 and {"artist":"Ann","files":["P0-S0.MID"],"title":"Song"}. GET "/play?s=w9", with no such share, gives the same 404 body as before. So does a share that is not finished or is marked deleted.

`FakeChatServer::htmlPage()` would be a shorter answer, but it takes no arguments, so a test could not tell one share from another. JSON from the existing `json` helper carries the share's own data and needs no HTML escaping. The prefix becomes one local string that the "finish" reply uses too, so the link handed out and the link served cannot drift apart; the url text itself stays the same. The id must match exactly, so a target with further query parameters after the id gets the 404.

The link takes no key because it is the public one. I leave these requests out of `actions()`, whose documented entries are only the share job's own steps, and callers loop over that list and compare its size. `requests()` probably records the GET like any other request. A test should pin down three points: the link refuses before "finish", it shows the title, artist and file names afterwards, and it refuses again after "delete".

@@ -91,6 +91,21 @@
             }
         return refusal(404, "not_found", "");
     }
+    const std::string playPrefix = "/play?s=";
+    if (request.method == "GET" && request.target.rfind(playPrefix, 0) == 0) {
+        // The public link: it opens without a key while the share is finished and not
+        // deleted. It is no step of the share job, so actions() leaves it out.
+        const std::string id = request.target.substr(playPrefix.size());
+        for (const Share& s : shares_)
+            if (s.id == id && s.finished && !s.deleted) {
+                nlohmann::json files = nlohmann::json::array();
+                for (const auto& file : s.announced)
+                    files.push_back(file.first);
+                const nlohmann::json page = {{"title", s.title}, {"artist", s.artist}, {"files", files}};
+                return json(200, page.dump());
+            }
+        return refusal(404, "not_found", "");
+    }
     if (request.method != "POST" || request.target != "/api/community")
         return refusal(404, "not_found", "");
 
@@ -147,7 +162,7 @@
                 return refusal(409, "missing_files", name);
         }
         share->finished = true;
-        return json(200, nlohmann::json {{"url", origin() + "/play?s=" + share->id}}.dump());
+        return json(200, nlohmann::json {{"url", origin() + playPrefix + share->id}}.dump());
     }
     if (action == "delete") {
         if (share == nullptr)
